The tests for which JSON values a page size and a query accept try those values only under "userPostsPageSize" and "likesQuery". If another page size or query key took a bad value, or lost its built-in value on one, these two suites would still pass. The settings document can change without a release, so a wrong reading there reaches requests directly. Please have the existing accepted and rejected values checked under every page size key and every query key, and make sure that a value under one key leaves the results of the other getters alone. Failures should show which document went wrong.

The two parameterized suites describe their subject in general terms, a page size and a query, but each of them exercises a single key. The `PageSize` test pastes the case text after "userPostsPageSize" and reads `getUserPostsPageSize`. The `Query` test pastes it after "likesQuery" and reads `getLikesQuery`. Neither test looks at any other getter of the settings object it has just made.

The settings interface promises more than that. Any key that is missing or unusable keeps its built-in value, and any query is one name and value that goes verbatim into a request. A slip in one key, such as a query read as any string or a page size without its fallback, would break that promise while both suites stay green.

The cause is in the case structs as much as in the test bodies. `PageSizeCase` holds a plain `int`, and rejected values are written with 12, which is the built-in value of the user posts and tagged posts page sizes only. `QueryCase` does the same with `kDefaultLikesQuery`. A rejected case therefore states one particular getter's fallback, when what it means is that the built-in value stays. Such a case cannot be applied to a key with a different default.

So the first decision is to let a case say "no value taken" directly. I make `expected` a `std::optional` in both structs, and rejected cases hold `std::nullopt`. Accepted cases keep their present text, because an `int` or a string literal converts to the optional implicitly. This also removes an ambiguity: at present a 12 in the page size list could be read either as a parsed number or as the fallback.

The second decision is where the keys come from. I add a table, `kKeys`, that lists each key's name together with its kind, in the same order as `allValues` and `kDefaults`. With that shared order, a position in the table identifies both the getter that the key feeds and the built-in value it falls back to. I don't need a pointer to a member function per key, nor a second copy of the defaults.

A small helper, `checkUnderEachKey`, then does the work for both suites. For each key of the requested kind it builds a document holding only that key, starts from a copy of `kDefaults`, replaces the one position when a value is expected, and compares the result with `allValues`. Comparing the whole vector costs nothing extra and checks more than a single getter would, because a value that leaks into a neighbouring setting also becomes a mismatch.

Take the case text 30.9. Under the present lines it produces the document {"userPostsPageSize": 30.9}, and the test expects 30 from that one getter. Under the new lines the same case also produces {"tagsPageSize": 30.9}, {"followersPageSize": 30.9} and a document for each remaining page size key. Each time, 30 is expected at that key's position and the built-in values are expected everywhere else.

A rejected query shows the other half. The text "a=b&c=d" is tried today under "likesQuery" only, and the test expects `kDefaultLikesQuery` back. With `std::nullopt` as its expectation it is tried under "commentQuery", "receiveAllRelsQuery" and the other query keys too, and the whole vector must equal `kDefaults` each time. Had the case kept the likes query as its expected string, it would be wrong for any key with another built-in query.

I considered crossing the cases with the keys through `testing::Combine`. That would give one test per pair, but it multiplies the number of tests and needs a tuple parameter in both fixtures. A loop with `EXPECT_EQ` carries on after a mismatch, and streaming the document into the failure message names both the key and the value, so a failure is just as easy to locate. Writing a separate list of cases per key would be worse still, since the lists could drift apart.

The table has one weak spot. If a key were dropped from its end, the loop would simply check less without complaint. The helper therefore first asserts that `kKeys` and `kDefaults` have the same size, which also keeps the index into the copied vector in range. A swapped pair of keys within the table is caught by the accepted cases, because the expected value would then sit at the wrong position.

Page sizes need one conversion. `allValues` compares everything as text, so the `PageSize` test turns its optional `int` into an optional string with `std::to_string` before calling the helper. The lowest `int` and the negative cases come through that conversion unchanged in meaning, so the check on the user posts page size is as strict as before. Queries are strings already and pass straight through.

Once the rejected query cases no longer name the likes query, `kDefaultLikesQuery` has lost its reason to exist separately, and its comment would be false. I put the same literal at the head of `kDefaults`, where the other built-in values are. The comment above the page size cases says that unusable text leaves 12, so it has to speak of the built-in value instead, and the query comment likewise stops referring to the likes query. The file also starts using `std::optional` and `std::size_t`, so I include their headers, along with those for the string and vector types it relies on.

No new rule is being asserted about what counts as usable. The expectations are the ones already written down, applied to keys for which the interface promises the same treatment. The reading code probably goes through one routine per kind, in which case the wider checks hold straight away, but that still has to be confirmed by running the suites. If a key did fail, I would treat it as a defect in the settings and not narrow the test.

What the tests should pin down afterwards is therefore simple. An accepted value changes exactly the getter its key belongs to, a rejected value changes no getter, and both statements hold for each key of the kind. The existing case texts and their order remain, including the number beyond the range of `int` and the reason given for restricting queries, so the suites keep documenting the same rules with a wider reach.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using orvane::instagram::InternalSettigns;
 
 namespace {
-
-// Kept apart from kDefaults so the Query cases can name the value they fall back to.
-const std::string kDefaultLikesQuery = "query_hash=d5d763b1e2acf209d62d22d184488e57";
 
 // Every getter, in the order of the interface.
 std::vector<std::string> allValues(const InternalSettigns& s)
@@ -48,7 +50,7 @@
 // 12, tags 24, locations 24, relationship 24, followers 40, comments 40, tagged posts 12), then
 // five more queries.
 const std::vector<std::string> kDefaults = {
-    kDefaultLikesQuery,
+    "query_hash=d5d763b1e2acf209d62d22d184488e57",
     "query_hash=9b498c08113f1e09617a1703c22b2f32",
     "query_hash=36bd0f2bf5911908de389b8ceaa3be6d",
     "query_hash=56a7068fea504063273cc2120ffd54f3",
@@ -62,6 +64,54 @@
     "query_hash=31fe64d9463cbbe58319dced405c6206",
 };
 
+enum class KeyKind { Query, PageSize };
+
+// One key of the settings document and the kind of value it holds.
+struct SettingsKey {
+    const char* name;
+    KeyKind kind;
+};
+
+// The keys in allValues order: the key at a position feeds the getter at that position and falls
+// back to the value at that position of kDefaults.
+const std::vector<SettingsKey> kKeys = {
+    {"likesQuery", KeyKind::Query},
+    {"tagPostsQuery", KeyKind::Query},
+    {"locationPostsQuery", KeyKind::Query},
+    {"userPostsQuery", KeyKind::Query},
+    {"savedPostQuery", KeyKind::Query},
+    {"commentQuery", KeyKind::Query},
+    {"userPostsPageSize", KeyKind::PageSize},
+    {"tagsPageSize", KeyKind::PageSize},
+    {"locationsPageSize", KeyKind::PageSize},
+    {"relationshipQueryPageSize", KeyKind::PageSize},
+    {"followersPageSize", KeyKind::PageSize},
+    {"commentQueryPageSize", KeyKind::PageSize},
+    {"taggedPostsPageSize", KeyKind::PageSize},
+    {"followingQuery", KeyKind::Query},
+    {"followersQuery", KeyKind::Query},
+    {"receiveAllRelsQuery", KeyKind::Query},
+    {"receiveRelsContentQuery", KeyKind::Query},
+    {"taggedPostsQuery", KeyKind::Query},
+};
+
+// Puts the JSON text `value` under each key of `kind`, one key per document. That key's getter
+// must give `expected`, or its built-in value when `expected` is nullopt; the other getters must
+// keep their built-in values.
+void checkUnderEachKey(KeyKind kind, const std::string& value, const std::optional<std::string>& expected)
+{
+    ASSERT_EQ(kKeys.size(), kDefaults.size());
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].kind != kind)
+            continue;
+        std::vector<std::string> values = kDefaults;
+        if (expected)
+            values[i] = *expected;
+        const std::string document = std::string("{\"") + kKeys[i].name + "\": " + value + "}";
+        EXPECT_EQ(allValues(*InternalSettigns::createFromJson(document)), values) << document;
+    }
+}
+
 } // namespace
 
 // A top-level value that is not an object, an empty object, or an object with no key the settings
@@ -102,11 +152,11 @@
                                         "13", "q=14", "q=15", "q=16", "q=17", "q_x-Y=18"}));
 }
 
-// One userPostsPageSize document and the int the getter must return; the built-in default for this
-// getter is 12.
+// One page size value and the int the key's getter must return, or nullopt when the getter keeps
+// its built-in value.
 struct PageSizeCase {
-    const char* value;   // JSON text of "userPostsPageSize"
-    int expected;
+    const char* value;   // JSON text put under each page size key
+    std::optional<int> expected;
 };
 
 class PageSize : public testing::TestWithParam<PageSizeCase> {};
@@ -114,16 +164,17 @@
 // The case text is pasted into the document unquoted, so string cases carry their own JSON quotes.
 TEST_P(PageSize, ReadsNumbersBooleansAndDecimalText)
 {
-    const auto settings =
-        InternalSettigns::createFromJson(std::string(R"({"userPostsPageSize": )") + GetParam().value + "}");
-    EXPECT_EQ(settings->getUserPostsPageSize(), GetParam().expected);
+    std::optional<std::string> expected;
+    if (GetParam().expected)
+        expected = std::to_string(*GetParam().expected);
+    checkUnderEachKey(KeyKind::PageSize, GetParam().value, expected);
 }
 
 // Floating numbers are cut toward zero: 30.9 gives 30 and -5.7 gives -5. 4294967326 is 2^32 + 30,
 // so narrowing to 32 bits leaves 30. The lowest int is written -2147483647 - 1 because the literal
 // 2147483648 does not fit in int. The accepted text cases are an optional sign followed by digits
 // only. A space, a fraction point, trailing letters, a lone sign or a value above int's range
-// leaves 12.
+// keeps the built-in value.
 INSTANTIATE_TEST_SUITE_P(
     InternalSettings, PageSize,
     testing::Values(PageSizeCase{"\"30\"", 30}, PageSizeCase{"30.9", 30}, PageSizeCase{"true", 1},
@@ -134,37 +185,38 @@
                     // Integers are narrowed to 32 bits as the JSON library narrows them.
                     PageSizeCase{"4294967326", 30},
                     // Unusable: the default stays.
-                    PageSizeCase{"\"30x\"", 12}, PageSizeCase{"\" 30\"", 12}, PageSizeCase{"\"\"", 12},
-                    PageSizeCase{"\"3.0\"", 12}, PageSizeCase{"\"+\"", 12}, PageSizeCase{"\"2147483648\"", 12},
-                    PageSizeCase{"null", 12}, PageSizeCase{"[30]", 12}, PageSizeCase{"{}", 12},
+                    PageSizeCase{"\"30x\"", std::nullopt}, PageSizeCase{"\" 30\"", std::nullopt},
+                    PageSizeCase{"\"\"", std::nullopt}, PageSizeCase{"\"3.0\"", std::nullopt},
+                    PageSizeCase{"\"+\"", std::nullopt}, PageSizeCase{"\"2147483648\"", std::nullopt},
+                    PageSizeCase{"null", std::nullopt}, PageSizeCase{"[30]", std::nullopt},
+                    PageSizeCase{"{}", std::nullopt},
                     // A number beyond int is no page size (converting it would be undefined).
-                    PageSizeCase{"1e300", 12}));
-
-// One likesQuery document and the string the getter must return.
+                    PageSizeCase{"1e300", std::nullopt}));
+
+// One query value and the string the key's getter must return, or nullopt when the getter keeps
+// its built-in value.
 struct QueryCase {
-    const char* value;   // JSON text of "likesQuery"
-    std::string expected;
+    const char* value;   // JSON text put under each query key
+    std::optional<std::string> expected;
 };
 
 class Query : public testing::TestWithParam<QueryCase> {};
 
 // The accepted cases are a non-empty name and a non-empty value, both made of letters, digits,
 // underscore or hyphen, joined by a single '='. Non-strings, an empty side, a space, a second '=',
-// '&', '#' or '%' all keep the built-in likes query.
+// '&', '#' or '%' all keep the key's built-in query.
 TEST_P(Query, TakesOneNameValuePairOnly)
 {
-    const auto settings =
-        InternalSettigns::createFromJson(std::string(R"({"likesQuery": )") + GetParam().value + "}");
-    EXPECT_EQ(settings->getLikesQuery(), GetParam().expected);
+    checkUnderEachKey(KeyKind::Query, GetParam().value, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InternalSettings, Query,
     testing::Values(QueryCase{"\"query_hash=0123abc\"", "query_hash=0123abc"}, QueryCase{"\"doc_id=17-8_x\"", "doc_id=17-8_x"},
-                    QueryCase{"5", kDefaultLikesQuery}, QueryCase{"null", kDefaultLikesQuery},
+                    QueryCase{"5", std::nullopt}, QueryCase{"null", std::nullopt},
                     // Changed from taking any string: the value goes into request
                     // addresses unencoded, so only the built-in form is taken.
-                    QueryCase{"\"\"", kDefaultLikesQuery}, QueryCase{"\"query_hash=\"", kDefaultLikesQuery},
-                    QueryCase{"\"=abc\"", kDefaultLikesQuery}, QueryCase{"\"a=b&c=d\"", kDefaultLikesQuery},
-                    QueryCase{"\" a=b\"", kDefaultLikesQuery}, QueryCase{"\"a=b=c\"", kDefaultLikesQuery},
-                    QueryCase{"\"a=b#x\"", kDefaultLikesQuery}, QueryCase{"\"a=%20\"", kDefaultLikesQuery}));
+                    QueryCase{"\"\"", std::nullopt}, QueryCase{"\"query_hash=\"", std::nullopt},
+                    QueryCase{"\"=abc\"", std::nullopt}, QueryCase{"\"a=b&c=d\"", std::nullopt},
+                    QueryCase{"\" a=b\"", std::nullopt}, QueryCase{"\"a=b=c\"", std::nullopt},
+                    QueryCase{"\"a=b#x\"", std::nullopt}, QueryCase{"\"a=%20\"", std::nullopt}));
